The record-file tests read data back through functions such as ReadValue and ListSections, but they never check RecordSnapshot, which reads a file once and serves many lookups. Its behaviour differs from ReadValue: it keeps trailing blanks and reports an absent entry as no value instead of a caller's default. Please cover its lookups by section and key, including repeated keys, empty values and values containing "=". Also cover bracketed key names, LF-only, CR-only, missing and oversized files, and the rule that a snapshot keeps its contents after later writes. The file's opening comment should mention it.

The tests check reading through calls that open the file each time. The end of HeaderIsFoundOnlyAsAWholeLine, for example, uses ReadValue and ListSections. RecordSnapshot is a second way to read the same format: its constructor takes a path, Sections returns the section names in file order, and Find returns an optional string_view. It probably shares some parsing with the other readers, but these tests should not rely on that. If its parsing went wrong, the existing ReadValue checks could still pass.

The two readers also differ on purpose. ReadValue removes trailing blanks and returns the caller's fallback for anything absent. Find returns the text after the first "=" unchanged, and returns nothing when the section or the key is missing. A caller that moves from one to the other can notice both differences, so I want the tests to state them as expected results.

I start with one file that holds several kinds of line. Section 00007 has "Ann=12 " first and "Ann=13" later, and Find must return "12 " for Ann, with the blank kept and the first line winning. ReadValue gives "12" for the same line because it trims. Bob must come back as " 5", and Ann in section 00008 must be "99", which shows that the section name is respected when the same key occurs in two sections of the file.

The same file also covers the separator. "Cy=a=b" must give "a=b", because only the first "=" separates the key from the value. "Dee=" must be found with an empty value. I read it with value_or("d"), so a key wrongly treated as absent would show as "d" and fail the comparison. For Bob in 00008 and for the whole of section 00009 I check has_value directly, because there the point is that Find returns nothing.

A snapshot is meant to be a copy, so it needs a check that involves time. I take one of a file where k in section A is "1", then write "22" to that key and create a section B. The first snapshot must still give "1" and list only A, while a second snapshot of the same path must give "22" and list both A and B. Without the second snapshot, the test could not show that the writes are visible to a fresh read. The length change from "1" to "22" also makes the write rebuild the section, so the file really changes shape underneath the first snapshot.

For bracketed key names I extend HeaderIsFoundOnlyAsAWholeLine instead of repeating its setup. At its end, the key x[00007] in section 00003 has the value "0001", Ann in 00007 has "0005", and the section list is 00003 followed by 00007. The snapshot must give exactly these three answers. If it took x[00007] for a header, either the section list or the first lookup would be wrong.

The damaged-file test already writes the two line-ending cases I need. With "[A]\nk=1\n[B]\nk=2\n", ReadValue returns "2" for k in B, and the snapshot must return the same. With "[A]\rk=1\r" there is no LF, so the content is one long line and not a header, and Find must return nothing for k in A. That lookup has to come before the test writes to the file again, because the later write creates a section A that can be found. I leave the line without "=" out of the snapshot checks, because the description of Find does not say clearly what such a line gives.

Two kinds of unreadable file matter as well. A missing file must give an empty section list and no value, and building the snapshot must not create the file. In the oversized test the file extends past kMaxRecordFileBytes, ReadValue returns its default "d", and writes are refused. I put the snapshot checks there before the refused writes. They expect no sections and no value for k in A, since a file that cannot be read counts as empty.

One alternative is a helper that compares every snapshot lookup with ReadValue. I decide against it because the two readers rightly disagree on "12 " and on how they report absence, so the helper would need exceptions for the most interesting cases. Literal expected values are easier to read and match the style of the surrounding checks. Where Find returns a view, the snapshot stays alive until the comparison is done, either as a named object or as a temporary within the same expression.

Nothing in the record-file code has to change, and the existing checks stay in place. The opening comment does need an update. It says that reads fall back to defaults, which does not describe a snapshot that returns nothing, so it should mention both outcomes and say what RecordSnapshot does. No new include is needed, because RecordSnapshot comes from the header that the tests already use.

@@ -2,9 +2,10 @@
  * Exercises the record-file layer: files of bracketed section headers, each followed by key=value
  * lines, read by section and key with the caller's default for anything absent. A write overwrites
  * a value in place when the new text has the old length. Otherwise it rebuilds the section, or
- * appends a new section at the end of the file. The tests also pin down case-insensitive file
- * lookup and the behaviour on damaged, oversized and unwritable files: reads fall back to
- * defaults, and failed writes leave the file as it was.
+ * appends a new section at the end of the file. A RecordSnapshot reads the file once and answers
+ * lookups from that copy, giving nothing for anything absent. The tests also pin down
+ * case-insensitive file lookup and the behaviour on damaged, oversized and unwritable files: reads
+ * fall back to defaults or find nothing, and failed writes leave the file as it was.
  */
 #include "records/RecordFile.h"
 
@@ -52,6 +53,46 @@
     EXPECT_EQ(ListKeys(path, "00007"), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
+TEST_F(RecordFileTest, SnapshotFindsUnchangedValuesBySectionAndKey) {
+    Write("[Version]\r\nVersion=0300\r\n\r\n"
+          "[00007]\r\nAnn=12 \r\nBob= 5\r\nAnn=13\r\nCy=a=b\r\nDee=\r\n"
+          "[00008]\r\nAnn=99\r\n");
+    const RecordSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.Sections(), (std::vector<std::string>{"Version", "00007", "00008"}));
+    // Unlike ReadValue, Find keeps the trailing blank of "12 ". The first of the two Ann lines
+    // counts.
+    EXPECT_EQ(snapshot.Find("00007", "Ann").value_or("d"), "12 ");
+    EXPECT_EQ(snapshot.Find("00007", "Bob").value_or("d"), " 5");
+    EXPECT_EQ(snapshot.Find("00008", "Ann").value_or("d"), "99");
+    // Only the first "=" separates the key from the value.
+    EXPECT_EQ(snapshot.Find("00007", "Cy").value_or("d"), "a=b");
+    // An empty value is found. A missing key or section gives nothing.
+    EXPECT_EQ(snapshot.Find("00007", "Dee").value_or("d"), "");
+    EXPECT_FALSE(snapshot.Find("00008", "Bob").has_value());
+    EXPECT_FALSE(snapshot.Find("00009", "Ann").has_value());
+}
+
+TEST_F(RecordFileTest, SnapshotIsNotChangedByLaterWrites) {
+    Write("[A]\r\nk=1\r\n");
+    const RecordSnapshot before(path);
+    ASSERT_TRUE(WriteValue(path, "A", "k", "22"));
+    ASSERT_TRUE(WriteValue(path, "B", "m", "3"));
+    EXPECT_EQ(before.Find("A", "k").value_or("d"), "1");
+    EXPECT_EQ(before.Sections(), (std::vector<std::string>{"A"}));
+    // A snapshot taken now sees both writes.
+    const RecordSnapshot after(path);
+    EXPECT_EQ(after.Find("A", "k").value_or("d"), "22");
+    EXPECT_EQ(after.Sections(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RecordFileTest, SnapshotOfAMissingFileIsEmpty) {
+    const RecordSnapshot snapshot(temp / "none.dat");
+    EXPECT_TRUE(snapshot.Sections().empty());
+    EXPECT_FALSE(snapshot.Find("A", "k").has_value());
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(temp / "none.dat"));
+}
+
 TEST_F(RecordFileTest, HeaderIsFoundOnlyAsAWholeLine) {
     // A player whose name holds a section's bracketed name must not be taken
     // for that section's header.
@@ -62,6 +103,11 @@
     EXPECT_EQ(ReadValue(path, "00003", "x[00007]", "d"), "0001");
     EXPECT_EQ(ReadValue(path, "00007", "Ann", "d"), "0005");
     EXPECT_EQ(ListSections(path), (std::vector<std::string>{"00003", "00007"}));
+    // A snapshot tells the key from the header in the same way.
+    const RecordSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.Find("00003", "x[00007]").value_or("d"), "0001");
+    EXPECT_EQ(snapshot.Find("00007", "Ann").value_or("d"), "0005");
+    EXPECT_EQ(snapshot.Sections(), (std::vector<std::string>{"00003", "00007"}));
 }
 
 TEST_F(RecordFileTest, WriteValueInPlaceKeepsTheRestOfTheFileByteForByte) {
@@ -126,8 +172,10 @@
     // LF-only lines are read like CR LF ones.
     Write("[A]\nk=1\n[B]\nk=2\n");
     EXPECT_EQ(ReadValue(path, "B", "k", "d"), "2");
+    EXPECT_EQ(RecordSnapshot(path).Find("B", "k").value_or("d"), "2");
     // A CR-only file is one long line: nothing found, a write appends.
     Write("[A]\rk=1\r");
+    EXPECT_FALSE(RecordSnapshot(path).Find("A", "k").has_value());
     EXPECT_EQ(ReadValue(path, "A", "k", "d"), "d");
     ASSERT_TRUE(WriteValue(path, "A", "k", "2"));
     // The write appended a new [A] section after the single CR-only line. The first 8 bytes are
@@ -158,6 +206,10 @@
         out << "end";
     }
     const auto size = std::filesystem::file_size(path);
+    // A snapshot of a refused file is empty.
+    const RecordSnapshot snapshot(path);
+    EXPECT_TRUE(snapshot.Sections().empty());
+    EXPECT_FALSE(snapshot.Find("A", "k").has_value());
     EXPECT_EQ(ReadValue(path, "A", "k", "d"), "d");
     EXPECT_FALSE(WriteValue(path, "A", "k", "2"));
     EXPECT_FALSE(AppendSection(path, "B", {"k"}, {"1"}));
